Reading from a named pipe fails at once when all of its instances are taken by other clients, even if one would come free a moment later. A project file or text piped in by a busy server is then refused for a reason that passes by itself. Readers that take pipes should give such a pipe a short while, about two seconds in total, to come free, and then read it as usual. If it stays busy, they should get the same error as today. Readers that take regular files only should still fail without waiting.

read_windows_file makes a single CreateFileW call, and any INVALID_HANDLE_VALUE goes straight back to the caller through errno_from_windows(GetLastError()). For a missing file or a denied access that is right, because asking again would give the same answer. A named pipe is different: when every instance already has a client, the open fails with ERROR_PIPE_BUSY. That code says only that the server has no free instance at this moment, and Windows provides WaitNamedPipeW for exactly this situation.

The case matters because pipes are an accepted input. The project file reader passes WindowsFileKind::regular_or_pipe, and one of the text readers passes WindowsFileKind::any. A server that offers one instance and serves clients in turn is an ordinary design, so two readers arriving together are enough for the second one to be refused.

I want the wait to sit next to the open, so I move the CreateFileW call into a local helper, open_for_reading, which returns either the handle or the Windows error code. read_windows_file then translates the code in one place, as it does now. The open flags and the comment about FILE_FLAG_BACKUP_SEMANTICS move along unchanged, so a folder is still opened in the same way. The alternative of sleeping and retrying in a loop is cruder: it either polls too often or reacts late, whereas WaitNamedPipeW returns as soon as an instance is available.

A successful wait is no reservation. Another client can take the instance between the return of WaitNamedPipeW and the next CreateFileW, so the open has to be repeated in a loop. If every round had a fresh timeout, an unlucky reader could go on for an unlimited time. I therefore compute one deadline before the first attempt, and each wait gets only the time that is left. I choose two seconds: long enough for a short exchange with another client to finish, and short enough that a caller is not held up for long by a pipe that never comes free.

The timeout argument has a trap. Zero does not mean "do not wait" to WaitNamedPipeW; it means the default timeout that the server chose for the pipe. With a remainder of 0.4 ms, truncation to whole milliseconds would give 0 and hand the decision to the server. I round up with std::chrono::ceil, so that remainder becomes 1, and I return before the wait when the value is 0 or less.

Take the path \\.\pipe\report with regular_or_pipe, where the only instance is taken and is ready for a new client after 300 ms. Today the first CreateFileW fails with ERROR_PIPE_BUSY and the caller has its error immediately. With the helper, the first wait is given about 2000 ms, returns after about 300 ms, and the second CreateFileW yields the handle. If a third client gets in first, the next wait is given about 1700 ms. If the instance stays taken for 5 seconds, the wait runs out after about 2000 ms and the caller gets the errno value for ERROR_PIPE_BUSY, the same as today, only later.

When WaitNamedPipeW itself fails, its own code describes the wait, for instance a timeout, and not the open. I keep the code from CreateFileW, so the wait brings in no new error value. The same branch covers a pipe whose last instance disappears meanwhile, and a path form that the wait function does not accept: it fails, and the caller sees the busy error as before.

WindowsFileKind::regular must not wait. Its readers take a regular file only, so a pipe that came free would probably just be refused after the delay. The helper therefore checks kind together with the error code and returns at once, which leaves the session reader as quick to fail as it is now. Every code other than ERROR_PIPE_BUSY also returns after the first attempt, so a missing file costs no extra time. For the readers that do take pipes, the call can now block for up to about two seconds before the pipe is open. Nothing in the signature changes, so the callers need no change.

A test should create a pipe with one instance, occupy it with a first client, and make the instance available again from another thread after a short delay. A read with regular_or_pipe should then return the bytes that the server writes. Further cases should hold the instance throughout and expect the errno value for ERROR_PIPE_BUSY, and do the same with regular while checking that the call returns well before the two seconds are over.

@@ -1,5 +1,6 @@
 /*
- * Opens an entry by path, checks its kind and size, and gathers its bytes in 64 KiB steps. The
+ * Opens an entry by path (a named pipe that is busy gets a short while to come free), checks its
+ * kind and size, and gathers its bytes in 64 KiB steps. The
  * checks and the loop share one error variable: once it is set the later steps are skipped, and
  * the handle is closed in a single place before the result is returned.
  */
@@ -8,22 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <windows.h>
 
 namespace vireloup {
 
+namespace {
+
+// How long a reader waits in total for a named pipe whose instances are all taken.
+constexpr std::chrono::milliseconds pipe_busy_wait{2000};
+
+// Opens `path` for reading; the error is the Windows code of the failed open. A busy pipe is waited
+// for, unless the reader takes regular files only and has no use for a pipe.
+std::expected<HANDLE, DWORD> open_for_reading(const std::wstring& path, WindowsFileKind kind)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + pipe_busy_wait;
+    while (true) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all, and the caller
+        // would get a denied access instead of EISDIR.
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_PIPE_BUSY || kind == WindowsFileKind::regular) {
+            return std::unexpected(code);
+        }
+        // Rounded up, since a timeout of 0 would stand for the default that the server chose.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left))) {
+            return std::unexpected(code);
+        }
+        // Another client may take the free instance first, so the open can find the pipe busy again.
+    }
+}
+
+} // namespace
+
 std::expected<std::string, int> read_windows_file(const std::wstring& path, WindowsFileKind kind,
                                                   std::uint64_t limit)
 {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all, and the caller would
-    // get a denied access instead of EISDIR.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(errno_from_windows(GetLastError()));
+    const auto opened = open_for_reading(path, kind);
+    if (!opened) {
+        return std::unexpected(errno_from_windows(opened.error()));
     }
+    const HANDLE handle = *opened;
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     int error = 0;
